Downloading a sitemap can destroy data that was good before. When the request fails or breaks off, the previously downloaded sitemap file is already emptied or left half written. When the answer contains no URL at all, the project's saved URL list is replaced by an empty one. And if the user changes the address field while the download waits, the project records an address its list did not come from. A download should replace the earlier file only once it has arrived completely, an answer without URLs should leave the project's files and the transfer window alone, and the recorded address should be the one actually requested.

The download handler for a project has three weak points, and all of them end in the same kind of damage: saved data is replaced by something the download did not really deliver. The first is in DownloadTo. It constructs a TFileStream with fmCreate before it calls http.Get, and fmCreate truncates an existing file. By the time the request can fail, the earlier content is gone.

HttpClient.h is clear about what follows. An error answer writes nothing to the stream, and a transfer that breaks off midway leaves what had arrived. Suppose tmp.xml holds a sitemap with two links and the server now answers 404. Under the present lines the file is truncated, Get raises, and tmp.xml stays behind with 0 bytes. With a break in the middle it holds a fragment, which looks like a shorter but valid list to whoever reads it next.

I fix this by receiving the body in a TMemoryStream and calling SaveToFile only after Get has returned. In the 404 example the exception leaves DownloadTo before the file is touched, so the two links are still there. The exception itself still reaches the caller unchanged. The alternative is to download into a second file and rename it, but that needs another file name and a cleanup path for failures. The handler decodes the whole sitemap into a memo straight afterwards, so holding its bytes in memory for a moment is no new burden. Get into a stream has no size limit, and that also stays true with a memory stream.

The second weak point is an answer that succeeds but holds no URL, for example an HTML error page sent with status 200. Then urls.Count() is 0, the caption shows " 0 Links gefunden", and the handler carries on regardless. TransferUrls receives an empty vector, urls.txt is written from the transfer window's memo, which is then probably empty, and sitemaps.txt gets the address. The project's earlier list is lost although nothing has replaced it.

I return right after the status text when the count is 0. The user still sees the same message as before, while the transfer does not run and neither project file is written. I place the check after ShowStatus on purpose, because the zero is the explanation for why the old list stays. The visible consequence is that a sitemap which is truly empty no longer clears the project's list. I accept that, since the handler cannot tell it from a wrong page, and losing a list is worse than keeping an old one.

The third point is the address. Edit9->Text() is read once for the request and again near the end for sitemaps.txt. While a request waits, the process-wide idle handler runs, and the main window refuses a second workflow during that time but does not lock its edit fields as far as I know. If the user starts with address A and types B while waiting, urls.txt holds the links of A and sitemaps.txt says B. The project name is already captured at the top of the handler, so I treat the address in the same way: one constant, read before the request and used for both purposes.

A few edge cases remain as they should. A project that has never had a list and gets an answer without URLs ends up with neither file, and ProjectFile is not called for it, so its folder is not made here either. It still has to be checked that loading such a project copes with missing files, which is probably the normal state of a new project anyway. If tmp.xml cannot be written, the error now appears after the request instead of before it, and a disk that fills up during SaveToFile can still spoil the file. That failure is local and much rarer than a network error.

The comment at the top of the file says that the downloaded list is saved as the project's list. That is no longer true without exception, so it has to mention the case without URLs. Reading a local file goes into the grid only, as the same comment says, so no project file is at stake there and I leave that path alone.

Tests should pin down four things. After an error answer, tmp.xml has the same bytes as before and the exception still arrives. After a successful answer without a loc element, urls.txt and sitemaps.txt are unchanged and the caption ends in " 0 Links gefunden". When the idle handler changes Edit9 during the request, sitemaps.txt contains the address that was requested. A normal sitemap still writes both files as it does today.

@@ -1,5 +1,6 @@
 // URL lists from sitemaps: downloaded from the address in Edit9 (saved as the project's
-// list), or read from the local file named in Edit1 (into the grid only).
+// list, unless the answer holds no URL), or read from the local file named in Edit1 (into
+// the grid only).
 #include "app/AppForms.h"
 #include "app/ListEntries.h"
 #include "app/MainForm.h"
@@ -21,9 +22,12 @@
   return urls;
 }
 
+// Downloads the address into the file. The file is written only when the whole answer has
+// arrived: a request that fails or breaks off raises and leaves an earlier file as it was.
 void DownloadTo(TIdHTTP& http, const String& url, const String& fileName) {
-  TFileStream file(fileName, fmCreate);
-  http.Get(url, file);
+  TMemoryStream body;
+  http.Get(url, body);
+  body.SaveToFile(fileName);
 }
 
 }  // namespace
@@ -31,7 +35,10 @@
 void TForm1::Button3Click(TComponent*) {
   const String project = projekte->Text();
   if (!CheckProjectName(project)) return;
-  DownloadTo(*IdHTTP1, Edit9->Text(), AppPath(u"\\tmp.xml"));
+  // Read once: the user can type in Edit9 while the request waits, and the project must
+  // record the address that its list came from.
+  const String address = Edit9->Text();
+  DownloadTo(*IdHTTP1, address, AppPath(u"\\tmp.xml"));
 
   memo7->SetScrollBars(TScrollStyle::ssBoth);
   memo7->SetText(SplitAtLocTags(LoadSitemapFile(AppPath(u"\\tmp.xml"))));
@@ -39,9 +46,13 @@
   const TListEntries urls = SitemapUrlEntries(memo7->Text());
   ShowStatus(u" " + IntToStr(urls.Count()) + u" Links gefunden");
 
+  // An answer without any URL (an error page sent as a success, the address of some other
+  // page) is no new list: the project keeps the list and the address it has.
+  if (urls.Count() == 0) return;
+
   TransferUrls(urls.Items());
   Form2->Memo1->Lines().SaveToFile(ProjectFile(project, u"\\urls.txt"));
-  Form2->Memo1->SetText(Edit9->Text());
+  Form2->Memo1->SetText(address);
   Form2->Memo1->Lines().SaveToFile(ProjectFile(project, u"\\sitemaps.txt"));
   AutoSizeColumns(*StringGrid1, 40);
 }
